Counting, cutting and listing the characters of a text does more work than the answer needs. Even plain ASCII text is copied and segmented by ICU, and a list of all character ends is built when the caller wants only a count or a short start of the text. These functions run whenever names and captions are fitted for display, so the cost repeats constantly. Please make them cheaper for plain ASCII, for text that is already valid UTF-8, and when only the beginning of a text is kept. Results must stay exactly as they are.

Everything here goes through `CharacterEnds`. It copies its argument into `text`, walks that copy with `DecodeUTF8` to put `kStandIn` over each invalid byte, and then has `ClusterEnds` run ICU's iterator over the result and push each offset into a vector. `CharacterCount` asks for that vector only to take its size. `FirstCharacters` reads one element of it, and `WholeCharactersWithin` does one binary search in it.

That leaves three separate kinds of waste. The copy is made even when no byte needs a stand-in, which is the normal case for valid UTF-8. ICU is consulted even for text whose answer is obvious. The vector is filled to the end of the text even when the caller wants a count, or an offset near the start. The callers are things like node captions, plug lists, message boxes and device nicknames, so the inputs are mostly short, probably often ASCII, and asked about again and again while a view is drawn.

The obvious case is ASCII. Unicode's grapheme rules always break between two ASCII bytes, with one exception: CR followed by LF stays together. Control characters break on both sides, and no ASCII character is a combining mark or a joiner. So if every byte is below 0x80 and none is a CR, each byte is a character and its end is simply its offset plus one. One scan over the bytes settles this without opening a `UText` at all.

I could also handle CR and LF in that shortcut by skipping the offset between them. I choose not to, because of the fallback for when ICU's iterator cannot be had. That fallback treats each code point as a character, so there "\r\n" counts as two, while with ICU it counts as one. A shortcut that joined the pair would change the fallback's answer. Sending any text with a CR down the existing route keeps the results identical in both situations, and single-line names do not normally contain one.

For the other two kinds of waste, I want one traversal that hands each end to its caller and stops when told to. `VisitCharacterEnds` does that: it takes a callable that receives an offset and returns whether to go on. `ClusterEnds` becomes `VisitClusterEnds` with the same contract, breaking out of its `ubrk_next` loop when the callable returns false. A template in the anonymous namespace is enough, since the public functions keep their signatures and the compiler can inline the small lambdas. An optional limit on `CharacterEnds` would be the alternative, but it would need both a byte limit and a character limit and would still allocate a vector.

The return value of the ICU step needs care. Today `CharacterEnds` clears `ends` before it runs the fallback, so a half-filled vector could do no harm. A visitor cannot take back calls it has already received. That is safe here because `status` is not touched after `ubrk_setUText`: if the setup fails, the loop never runs, and if the loop runs, the function returns true. An early stop also returns true, so it is never mistaken for a failure and the fallback does not start over. The comment on the function should state this, because the fallback now depends on it.

The stand-in copy can be made lazily. I decode the original text and, at the first invalid byte, copy it into `replaced` and overwrite that byte, then any later ones. Decoding the original instead of the partly overwritten copy gives the same positions, because each `DecodeUTF8` call starts at `at` and the overwritten bytes all lie before it. An empty `replaced` can safely mean that no copy was needed: an empty text has already left through the ASCII branch, so anything that reaches this point has at least one byte.

Take `FirstCharacters("Relay 12", 5)`. Today the eight bytes are copied and segmented, `ends` becomes 1 to 8, and `ends[4]` gives a cut at 5, so the result is "Relay". With the new code the scan finds plain ASCII, the visitor receives 1 to 5, `count` reaches zero on the fifth call, and the cut is again 5. No ICU call and no vector are involved.

Now take the four bytes 65 CC 81 61, an e with a combining acute followed by an a, and `WholeCharactersWithin` with 2 bytes. Today the ends are 3 and 4, `upper_bound` lands on the first, and the result is empty. In the new code the first end, 3, is beyond 2, so the visitor stops at once with `cut` still 0. With 3 bytes of room both versions keep the first three bytes; the new one stops on seeing 4.

`FirstCharacters` gets one more shortcut. A character takes at least one byte, so a text with no more bytes than `count` cannot have more characters than that and can be returned whole. This is likely the usual outcome when a short name is trimmed to a cell's width, and it helps non-ASCII names too. A `count` of zero still returns an empty string first.

Some cost remains. For text that is not plain ASCII, the validity pass still runs over the whole text even if the visitor stops early, and ICU still does the segmentation. Restricting the pass to the part that is needed would mean interleaving it with ICU's reading, which I don't think is worth the complexity. The iterator being left partway through a text is harmless, because the next use calls `ubrk_setUText`, which puts it back at the start.

Tests should pin equivalence around the new branches. I would check an empty text, plain ASCII, "a\r\nb" with ends 1, 3 and 4, a lone LF, and ASCII followed by a combining mark. A stray byte such as 0x80 between two letters should stay a character of its own, with ends 1, 2 and 3. For both cutting functions, limits just below, at and just above a character's end are the interesting values, along with a `count` equal to the byte size.

@@ -31,8 +31,10 @@
     return iterator.get();
 }
 
-// The clusters ICU finds in the text, as offsets into it; false where it found none.
-bool ClusterEnds(const std::string& text, std::vector<std::size_t>& ends) {
+// Calls `visit` with the end of each cluster ICU finds in the text, as an offset into it, until `visit` returns
+// false. Returns false, with `visit` never called, where ICU could not take the text.
+template <typename Visit>
+bool VisitClusterEnds(const std::string& text, const Visit& visit) {
     UBreakIterator* iterator = ThisThreadsIterator();
     if (iterator == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -41,11 +43,38 @@
     ubrk_setUText(iterator, utext, &status);
     if (U_SUCCESS(status)) {
         for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
-            ends.push_back(static_cast<std::size_t>(end));
+            if (!visit(static_cast<std::size_t>(end))) break;
         }
     }
     utext_close(utext);
     return U_SUCCESS(status);
+}
+
+// Calls `visit` with the end of each of the text's characters, in order, until `visit` returns false.
+template <typename Visit>
+void VisitCharacterEnds(const std::string& utf8, const Visit& visit) {
+    // Unicode's rules break between any two ASCII bytes but CR and LF: without a CR, each byte is a character.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80 && c != '\r'; })) {
+        for (std::size_t end = 1; end <= utf8.size(); ++end) {
+            if (!visit(end)) return;
+        }
+        return;
+    }
+    std::string replaced;  // The text with its stand-ins; empty where it needs none.
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        if (DecodeUTF8(utf8, at, length) >= 0x80 && length == 1) {
+            if (replaced.empty()) replaced = utf8;
+            replaced[at] = kStandIn;
+        }
+    }
+    const std::string& text = replaced.empty() ? utf8 : replaced;
+    if (VisitClusterEnds(text, visit)) return;
+    // Without ICU's iterator (it could not be had), each code point is a character: still no cut inside one.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        DecodeUTF8(text, at, length);
+        if (!visit(at + length)) return;
+    }
 }
 
 }  // namespace
@@ -80,35 +109,45 @@
 }
 
 std::vector<std::size_t> CharacterEnds(const std::string& utf8) {
-    std::string text = utf8;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        if (DecodeUTF8(text, at, length) >= 0x80 && length == 1) text[at] = kStandIn;
-    }
     std::vector<std::size_t> ends;
-    if (ClusterEnds(text, ends)) return ends;
-    // Without ICU's iterator (it could not be had), each code point is a character: still no cut inside one.
-    ends.clear();
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        DecodeUTF8(text, at, length);
-        ends.push_back(at + length);
-    }
+    VisitCharacterEnds(utf8, [&ends](std::size_t end) {
+        ends.push_back(end);
+        return true;
+    });
     return ends;
 }
 
-std::size_t CharacterCount(const std::string& utf8) { return CharacterEnds(utf8).size(); }
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    VisitCharacterEnds(utf8, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
     if (count == 0) return {};
-    const std::vector<std::size_t> ends = CharacterEnds(utf8);
-    return count >= ends.size() ? utf8 : utf8.substr(0, ends[count - 1]);
+    // A character takes at least one byte.
+    if (utf8.size() <= count) return utf8;
+    std::size_t cut = 0;
+    VisitCharacterEnds(utf8, [&cut, &count](std::size_t end) {
+        cut = end;
+        return --count > 0;
+    });
+    return utf8.substr(0, cut);
 }
 
 std::string WholeCharactersWithin(const std::string& utf8, std::size_t bytes) {
     if (utf8.size() <= bytes) return utf8;
-    const std::vector<std::size_t> ends = CharacterEnds(utf8);
     // The last end within the room (ends rise).
-    const auto beyond = std::upper_bound(ends.begin(), ends.end(), bytes);
-    return utf8.substr(0, beyond == ends.begin() ? 0 : *(beyond - 1));
+    std::size_t cut = 0;
+    VisitCharacterEnds(utf8, [&cut, bytes](std::size_t end) {
+        if (end > bytes) return false;
+        cut = end;
+        return true;
+    });
+    return utf8.substr(0, cut);
 }
 
 }  // namespace platform
